When a lighting style block is read from a file and its "begin", "Name" or "Description" line is refused, the style gives no reason. Its own checks only answer "bad", so the scene error text keeps whatever it held before, and someone with a damaged library file cannot tell what to repair.

For a refusal of these lines, the scene error text should name the style and say what is wrong, including the type of a block that does not belong there. A more exact text left by the reading underneath must stay. Which files are accepted must not change.

The three keyword handlers `begin`, `name` and `description` can each refuse what they read, and each does so with a bare `return kSceneBad`. The header of the record base says that problems met while reading go into one process-wide scene error text, and it declares `FormatSceneError` for that. None of these three handlers writes to it, so the reason for a refusal is lost at the point where it is known exactly.

`begin` loses the most. It has three ways to refuse: the block type is unreadable or is not "SceneX", the command stack is full, or `LoadSceneData` fails. The first test even joins two different faults in one condition, so afterwards nothing can distinguish them. `name` has the same pattern, because it treats an unreadable token and an empty one alike.

Take a style that still has the name "New Lighting Style.1" and whose block contains "begin Group". At present `strcmp` finds that the tag differs from "SceneX", the handler returns `kSceneBad`, and the handler itself leaves the error text as it was. That text may be empty, or it may be left over from some earlier problem, which is worse because it points to the wrong place. With the new code the result is still `kSceneBad`, but the text reads: Lighting style "New Lighting Style.1": it holds a "Group" block where its "SceneX" block belongs.

A second example is a "Name" line with an empty quoted text. If `readToken` answers `kSceneOk` with an empty token, the present condition refuses it because of `!token[0]`. The new code refuses it as well, and the reason is now: its "Name" line is empty. A line whose token cannot be read at all gets a different reason, so the two faults can be told apart.

The simplest solution would be to call `FormatSceneError` directly before each return. I decide against it because of the nested load. `LoadSceneData` reads a whole scene, and when it fails, the code below it has probably already described the faulty line inside that scene. Overwriting that with "its scene block cannot be read" would replace a precise text with a vague one. The token reader may leave a text of its own too, although that still has to be checked.

So I use a small class, `Refusal`, which copies the scene error text when a handler starts. Its `because` function compares that copy with the current text and writes the reason only when the two are equal. It always returns `kSceneBad`, so a handler can report and refuse in one statement. The comparison has one weak case: if the reading underneath fails with exactly the text that was there before, the handler takes it for old text and writes the general reason instead. That reason is still true, so I accept this rather than clearing the text first, which could throw away an earlier problem that a caller still wants to show.

The name in the message is the one the style has at the moment of refusal. If the faulty line comes before any line that names the style, this is the provisional name from the constructor. I think that is acceptable, because the reason says which line or block is wrong, and the handler knows no better name at that point. For the same reason I create the `Refusal` before the first read in each handler, and in `begin` and `name` I also fetch the style pointer there. `L(record)` is only a cast, so fetching it earlier has no effect of its own.

Length needs some care. The scene error text holds 255 characters, while a style name and a block type read from a file can each have 255. Quoted in full, one long name would push the reason out of the text. I therefore quote at most 60 characters of each. The longest message then has two such quotes and fewer than 80 fixed characters, so it fits. The local buffer of 160 characters also holds its reason, which has one quote of 60 characters and about 50 fixed ones. The name, the block type and the reason are passed as arguments and never as the format, so a percent sign in a name is harmless.

What is accepted stays the same. The split conditions in `begin` and `name` cover the same inputs as the joined ones and are tested in the same order. The stack test still comes before the old scene is deleted, so a refusal there leaves the style's scene alone. A failed load still leaves the new, partly filled scene with the style, which owns it from before the load starts.

I leave an over-long description alone. The handler passes the token to `setDescription` and answers `kSceneOk`, and the class documents that texts of 255 characters or more are ignored. That is not a refusal, and putting an error text next to a successful result could mislead a caller that looks at the text afterwards. Only a "Description" line that cannot be read gets a reason.

No caller has to change. The library readers and the fuzz program build a style without a lights source and read a block into it, and the handlers still answer them with the same values. What they can notice is the scene error text after a refusal. Whether the code that shows this text adds a line number or wording of its own still has to be checked, but the new sentences make sense either way.

A test should set the scene error text to something known, read a block with "begin Group", and check both the refusal and the complete new text. It should do the same for an empty "Name", and check that a style name of more than 60 characters still leaves the reason complete. For the nested case, a scene block with a fault inside should leave the inner text in place when the scene reader writes one. Finally, a good block should read as before and leave the known text untouched.

@@ -16,6 +16,7 @@
 #include "document/SceneMerge.h"
 #include "images/RasterImage.h"
 #include "render/DimenRenderView.h"
+#include "scene/SceneRecord.h"
 #include "scene/SceneStream.h"
 #include "scene/SceneX.h"
 #include "toolkit/qrBitmap.h"
@@ -84,9 +85,37 @@
     return static_cast<std::uint8_t>(value < 0.0 ? 0 : value);
 }
 
+// The most characters of a style's name, or of a word from the file, that an error text quotes.
+// Two quotes of this length and the fixed words fit the 255 characters of the scene error text, so
+// a long name never pushes the reason out.
+constexpr int kQuotedChars = 60;
+
+// Tells in the scene error text why a handler refuses its line. Made before the handler reads
+// anything, it remembers the text of that moment: when the reading underneath has left a newer
+// text, that one is more exact and stays.
+class Refusal {
+public:
+    explicit Refusal(DimenLightingStyle* style) : style_(style) { GetSceneError(before_); }
+
+    // Always kSceneBad, the answer of a handler that refuses.
+    int because(const char* reason) const
+    {
+        // The style is named as it is called now, which is its provisional name until the block
+        // has given it another.
+        if (std::strcmp(before_, SceneErrorText()) == 0)
+            FormatSceneError("Lighting style \"%.*s\": %s", kQuotedChars, style_->name(), reason);
+        return kSceneBad;
+    }
+
+private:
+    DimenLightingStyle* style_;
+    char before_[kSceneErrorCapacity];
+};
+
 }  // namespace
 
-// The keyword handlers of the lighting style.
+// The keyword handlers of the lighting style. One that refuses its line
+// leaves the reason in the scene error text.
 struct LightingStyleKeys {
     static DimenLightingStyle* L(SceneRecord* r) { return static_cast<DimenLightingStyle*>(r); }
 
@@ -94,13 +123,20 @@
     // the style takes.
     static int begin(SceneStream* stream, SceneRecord* record)
     {
+        DimenLightingStyle* s = L(record);
+        const Refusal refusal(s);
         char tag[256];
-        if (stream->readToken(tag, sizeof tag) != kSceneOk || std::strcmp(tag, "SceneX") != 0)
-            return kSceneBad;
+        if (stream->readToken(tag, sizeof tag) != kSceneOk)
+            return refusal.because("the block type on its \"begin\" line cannot be read");
+        if (std::strcmp(tag, "SceneX") != 0) {
+            char reason[160];
+            std::snprintf(reason, sizeof reason,
+                          "it holds a \"%.*s\" block where its \"SceneX\" block belongs", kQuotedChars, tag);
+            return refusal.because(reason);
+        }
         // Tested before the old scene is deleted, so a refusal here leaves the style as it was.
         if (stream->commandStackFull())
-            return kSceneBad;
-        DimenLightingStyle* s = L(record);
+            return refusal.because("its scene block is nested too deeply");
         SceneX* scene = new (std::nothrow) SceneX(s->name());
         if (!scene)
             ThrowOutOfMemory();
@@ -108,8 +144,9 @@
         // loading starts, so the destructor frees it even when the load fails halfway.
         delete s->scene_;
         s->scene_ = scene;
+        // A text about the faulty line inside the scene is kept; this one only fills a silence.
         if (!LoadSceneData(stream, scene))
-            return kSceneBad;
+            return refusal.because("its scene block cannot be read");
         char name[256];
         CopyText256(name, scene->name());
         MakeLegalFileName(name);
@@ -124,10 +161,13 @@
 
     static int name(SceneStream* stream, SceneRecord* record)
     {
+        DimenLightingStyle* s = L(record);
+        const Refusal refusal(s);
         char token[256];
-        if (stream->readToken(token, sizeof token) != kSceneOk || !token[0])
-            return kSceneBad;
-        DimenLightingStyle* s = L(record);
+        if (stream->readToken(token, sizeof token) != kSceneOk)
+            return refusal.because("its \"Name\" line cannot be read");
+        if (!token[0])
+            return refusal.because("its \"Name\" line is empty");
         s->takeName(token);
         // The placer is the grid the library manager set when it made the style; a block without
         // this key is placed after the whole file is read.
@@ -137,9 +177,11 @@
 
     static int description(SceneStream* stream, SceneRecord* record)
     {
+        const Refusal refusal(L(record));
         char token[1100];
         if (stream->readToken(token, sizeof token) != kSceneOk)
-            return kSceneBad;
+            return refusal.because("its \"Description\" line cannot be read");
+        // A text that is too long is no reason to refuse the block: setDescription ignores it.
         L(record)->setDescription(token);
         return kSceneOk;
     }
